A G.711 wave file can be opened while it is still being written, and its length then follows the file. Playback does not. Once a read or a seek has gone past the current end, audio that arrives later is played under the wrong position, and in stereo the two channels can come out swapped. Please let the source follow a growing file: a given position should always yield the same frame, or silence if that frame has not been written. Audio that arrives after its position has passed should be skipped, not played late. Frames beyond the largest length that can be reported should stay silent.

The source holds two records of where it is. `position_` counts frames for the caller, and the file handle has a byte offset of its own. `Seek` sets both, and `Read` assumes that they agree. That holds as long as the file contains every frame that is asked for, but a recording still being written breaks the assumption.

The cause is in `Read`. It advances `position_` by the full number of frames requested, while `file_.Read` moves the handle only past the bytes it actually got. With a complete file this is harmless, because nothing but silence follows the end. With a file that grows, the next call starts at the old end, although `position_` has already moved beyond it.

Take a mono file with no declared size, so `length_` is -1, holding 1000 frames. A `Read` of 300 frames at position 900 decodes 100 frames, fills 200 with silence and leaves `position_` at 1200, but the handle stands at frame 1000. If the file then grows to 2000 frames, the next `Read` of 300 returns frames 1000 to 1299 while `position_` goes from 1200 to 1500. The audio is 200 frames late, and nothing corrects that until somebody seeks.

Stereo adds a worse case, because the writer can be caught in the middle of a frame. Say the data is 2001 bytes long: 1000 whole frames and one left sample. The same request from position 900 asks for 600 bytes and gets 201, so the handle stops at byte 2001. After the file grows, the next call starts with the right sample of frame 1000 and puts it in the left slot. From there on the two channels are swapped.

`Seek` has the same weakness. It limits the file offset to `GetLength()` at the moment of the call, but keeps the frame asked for in `position_`. `Seek(5000)` on a file of 1000 frames leaves the handle at frame 1000. If the file holds 8000 frames by the time of the next `Read`, the caller gets frame 1000 under position 5000.

I want `position_` to be the only position that counts, with the byte offset derived from it on each call. `FileHandle` already offers `ReadAt`, which takes an explicit offset and does not move the handle's own, so that fits exactly. The offset becomes `dataStart_` plus the first frame times `frameBytes_`, and the handle's offset no longer matters after construction. In the mono example the second call then asks for frames 1200 to 1499, and in the stereo one it starts at byte 2400, which is a left sample again.

The other way would be to stop `position_` at the last frame that was read, so that late audio is played once it arrives. I decide against it because a source's contract says that the position advances by the frames requested and that frames past the length are silence. It does have a consequence: a player that overtakes the writer hears silence until the file reaches its position, and what arrived for positions already passed is skipped. Anyone who wants to hear that part can seek back. Merely calling `SeekTo` before each read would also work, but it would keep a second position alive for no benefit.

Because the offset now depends on the first frame to fetch, I put the arithmetic for a request into one small `constexpr` function, `SplitRead`. It returns the silent frames before frame 0, the first frame to fetch and the number to fetch; whatever is left over is silence at the end. The worked examples that now sit in comments become `static_assert` lines, so the compiler checks them. Position -100 with 300 frames still gives 100 silent frames and then 200 from the file, and position 900 with a length of 1000 still asks for 100.

One edge needs care. `position_` saturates at 2147483647, and with an offset derived from it, a source without a declared size would fetch the same block again and again once it got there. The present code would keep streaming, since the handle moves by itself. `SplitRead` therefore uses 2147483647 as the limit when the length is negative. `GetLength` clamps to the same value, so frames beyond it are past the reported length, and silence is the right answer for them.

`Seek` then shrinks to storing the frame. It no longer needs `GetLength()`, so it does not ask the file system for the size either. A position past the end simply makes `ReadAt` come back with nothing, provided it returns a short count at the end of the file as `Read` does; that is probably so, but worth confirming. A negative position is covered by the silent part of the split.

For a file that is complete and does not change, the output should remain as it is. Declared lengths still keep bytes after the data chunk from being decoded, and the bytes present in a partial last frame are still decoded, with its missing channels silent. The comment at the top has to change too, because it describes the two offsets being kept in step. `DecodeG711`, which the wave file tests call directly, is not involved.

Tests should use a file that grows between calls. One case reads past the end of a mono file, appends data and checks that the next samples match the frame given by `GetPosition()` before the call. A second does this in stereo with an odd number of bytes at first, using different values for left and right so that a swap shows up. A third seeks beyond the end, appends past that point and reads. A seek to 2147483647 without a declared size should give only silence.

@@ -2,13 +2,16 @@
  * Plays companded 8-bit wave data by table lookup: two 256-entry tables are computed at compile
  * time, and the constructor picks the one for the file's law. Read turns file bytes into samples
  * and fills whatever the data does not cover with silence. position_ is the caller's frame count
- * and may lie before the start or past the end, while the file handle keeps its own byte offset.
- * Seek sets both, and Read relies on them staying in step.
+ * and may lie before the start or past the end. It is the only position that counts: Read works out
+ * its byte offset from it at each call and leaves the file handle's own offset alone. So the file
+ * may grow while it plays: a position always means the same frame, whatever earlier reads found
+ * missing.
  */
 #include "audio/g711_file_source.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "audio/frame_math.h"
 #include "audio/wave_format.h"
@@ -50,6 +53,30 @@
 constexpr std::array<Sample, 256> kALawTable = MakeTable<DecodeALaw>();
 constexpr std::array<Sample, 256> kMuLawTable = MakeTable<DecodeMuLaw>();
 
+// How a request divides: silence before frame 0, then frames from the file. What remains of the
+// request after both is silence again.
+struct ReadSpan {
+    std::int32_t silent;  // frames before frame 0
+    std::int32_t first;   // the first frame to fetch
+    std::int32_t wanted;  // frames to fetch; the file may hold fewer
+};
+
+// A negative length means that the end is not known. Fetching then stops where an int32 position
+// does, or a position that has saturated there would fetch the same frames at every call.
+constexpr ReadSpan SplitRead(std::int32_t position, std::int32_t frames, std::int32_t length) {
+    const std::int64_t limit = length >= 0 ? length : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t first = std::max<std::int32_t>(position, 0);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(position) + frames, limit);
+    const std::int64_t silent = std::min<std::int64_t>(first - position, frames);
+    return {static_cast<std::int32_t>(silent), static_cast<std::int32_t>(first),
+            static_cast<std::int32_t>(std::max<std::int64_t>(0, end - first))};
+}
+
+// Before the start, across a known end, and past the end of a file that may still grow.
+static_assert(SplitRead(-100, 300, 1000).silent == 100 && SplitRead(-100, 300, 1000).wanted == 200);
+static_assert(SplitRead(900, 300, 1000).first == 900 && SplitRead(900, 300, 1000).wanted == 100);
+static_assert(SplitRead(5000, 300, -1).first == 5000 && SplitRead(5000, 300, -1).wanted == 300);
+
 }  // namespace
 
 Sample DecodeG711(G711Law law, std::uint8_t code) {
@@ -76,28 +103,17 @@
 void LG711FileSource::Read(Sample* out, std::int32_t frames) {
     if (frames <= 0) return;
     const int channels = Channels();
-    const std::int64_t end = static_cast<std::int64_t>(position_) + frames;  // the new position
-    position_ = ClampToInt32(end);
-    if (end <= 0) {
-        std::fill_n(out, frames * channels, Sample{0});
-        return;
-    }
-    // The request starts before frame 0: at position -100, 300 frames give end = 200, so 100
-    // silent frames and then 200 from the file.
-    if (end < frames) {
-        auto silent = static_cast<std::int32_t>(frames - end);
-        std::fill_n(out, silent * channels, Sample{0});
-        out += silent * channels;
-        frames = static_cast<std::int32_t>(end);
-    }
-    std::int64_t wanted = frames;
-    // With a length of 1000, 300 frames from position 900 give end = 1200 and wanted = 100, which
-    // keeps bytes after the data chunk from being decoded.
-    if (length_ >= 0 && end > length_) wanted = std::max<std::int64_t>(0, length_ - end + frames);
-    std::size_t bytes = file_.Read(scratch_.data(), static_cast<std::size_t>(wanted) * frameBytes_);
+    const ReadSpan span = SplitRead(position_, frames, length_);
+    position_ = ClampToInt32(static_cast<std::int64_t>(position_) + frames);
+    out = std::fill_n(out, span.silent * channels, Sample{0});
+    // A known length keeps bytes after the data chunk from being decoded. The offset comes from the
+    // position, so a short read here does not shift the frames of the next call.
+    const std::int64_t offset = dataStart_ + static_cast<std::int64_t>(span.first) * frameBytes_;
+    std::size_t bytes =
+        file_.ReadAt(offset, scratch_.data(), static_cast<std::size_t>(span.wanted) * frameBytes_);
     for (std::size_t i = 0; i < bytes; ++i) out[i] = table_[scratch_[i]];
     // The rest, a partial last frame included, is silence.
-    std::fill(out + bytes, out + static_cast<std::size_t>(frames) * channels, Sample{0});
+    std::fill(out + bytes, out + static_cast<std::size_t>(frames - span.silent) * channels, Sample{0});
 }
 
 std::int32_t LG711FileSource::GetLength() {
@@ -105,12 +121,10 @@
     return ClampToInt32(std::max<std::int64_t>(0, file_.Size() - dataStart_) / frameBytes_);
 }
 
-// Past the end the file stops at the length while position_ keeps the frame asked for; a negative
-// frame leaves the file at the first sample byte.
+// Any frame is taken as it is: one past the end reads as silence until the file has grown that far,
+// and a negative one as silence up to frame 0.
 void LG711FileSource::Seek(std::int32_t frame) {
     position_ = frame;
-    std::int64_t frames = frame >= 1 ? std::min(frame, GetLength()) : 0;
-    file_.SeekTo(dataStart_ + frames * frameBytes_);
 }
 
 }  // namespace tactivo
